Wrapped text breaks in places where it should not. An opening quote or bracket can be left at the end of a line. Some full-width closing brackets, such as ］ and ｝, can begin a line, and so can a closing mark when a word too wide for the box is cut. A cut can also separate a combining mark from its letter. When a run of spaces no longer fits but the next short word does, the two words are drawn as one. Wrapped labels should read correctly in these cases. Boxes too narrow for the punctuation rules should still wrap, and text that already fits should stay as it is.

The present wrapping works in two stages. `tokens` turns a paragraph into strings, which are words, runs of spaces or single wide characters, and `layout` fills lines with them greedily. The only punctuation rule is in `isNoLineStart`, which glues a closing mark to the token before it. Nothing does the same in the other direction, so an opening mark is treated as an ordinary character.

Take characters 10 pixels wide, a box of 40 and the text 他说：“你好”. The text is seven characters, or 70 pixels, so it has to wrap. Today the tokens are 他, 说：, “, 你 and 好”. The first three fill 40 pixels exactly, so the first line is 他说：“ and the second is 你好”, with the opening quote cut off from the words it opens. If the quote travels with 你, the lines become 他说： and “你好”, which is still two lines.

The second weakness is the cut inside a token wider than the box. That loop decodes one character at a time and starts a new line whenever the next one does not fit, without consulting `isNoLineStart`. With a box of 50, abcde。fg is a single token of 80 pixels. It is cut into abcde and 。fg, so the full stop begins a line although the tokenizer took care to attach it. Going back one character gives abcd and e。fg, and both fit.

The same loop can cut between a letter and a combining accent, because it sees two code points. Marks above 0x2E80 fare worse: 0x3099 or a variation selector counts as a wide character in `tokens`, so even without a forced cut it becomes a token of its own and may begin a line.

The third fault is in the handling of spaces. When a run of spaces does not fit, the loop simply continues and leaves the current line open. With a box of 50, abcd followed by two spaces and e is 70 pixels wide, so it wraps. The spaces would bring the line to 60 pixels and are skipped, then e is tried against abcd, fits at exactly 50, and the result is the single line abcde. In a proportional font one space may be enough, wherever the next word is narrower than the space. The right reading is that spaces which do not fit are themselves the break, so the line should be finished there, giving abcd and e.

I could patch each case in place: another special branch in `tokens` for opening marks, a lookback in the cutting loop, a flag for swallowed spaces. But the cutting loop would have to decode the token again and keep character positions to go back to, while the tokenizer would need its own idea of what a character is. I prefer to split the paragraph once into units, each a character plus the marks drawn onto it, and let tokens be ranges over those units. The tokenizer and the cut then share the same positions and the same two punctuation predicates.

Within that structure, a token that is not spaces begins with any opening marks, takes the next character, and then takes the closing marks that follow. If that character is not wide, the token also runs on as a word. Opening marks followed by a space or by the end of the paragraph have nothing to hold on to, so they stand alone as they do now.

One case needs care. The curly quotes 0x2018 and 0x201C lie below 0x2E80, so they count as word characters. In abc“你 the quote is part of the word today, and the break falls after it. Merely forbidding that break would fuse the Latin word with the Chinese text and leave no place to break at all. Instead, a word ends before opening quotes that lead up to a wide character, which gives abc and “你. A quote between two Latin letters still belongs to the word, as it does today.

I want to leave the other token boundaries alone. A full-width comma directly after a Latin word is glued to it now, and the word then continues through following letters. It is tempting to add a break there, but that is a separate decision about Latin text. A closing mark at the start of a paragraph or after spaces also remains an ordinary character.

For the cut, I look for the latest position that neither puts a closing mark first nor leaves an opening mark last, searching backwards from the unit that overflows. If the current line offers no such position, the cut stays at the overflow. That fallback matters: a box one character wide given 好。 must still produce 好 and 。, since no arrangement satisfies the rule. Each cut lies beyond the start of the line, so every round consumes at least one unit and the loop ends. The part carried over is the tail of a line that already fitted, so it fits too, and the overflowing unit is then tested against it.

The closing list also needs its missing partners. It has the common brackets but not 0x3015, 0x3017, 0xFF3D or 0xFF5D. If the opening forms of those pairs hold on to what follows while the closing forms may start a line, the result is lopsided, so both lists should cover the same pairs.

Callers notice this only through wrapped paragraphs. A paragraph that fits, or has no box width, still goes straight into `lines` unchanged, with its spaces. The reported width is still the box width when one is given. The line count can change, though. Keeping a quote with its text or moving a letter down may need one more line, and without a box height the reported height grows with it. Label code uses both `layout` and `render`, and since `render` runs `layout` itself, measured and drawn lines should stay in agreement.

The cost remains modest. Each token is still measured against the current line, and a carried-over tail is built from units already split. There is an extra vector per wrapped paragraph, which is negligible beside the font measuring. The signatures of `layout` and `render` stay as they are, because all the new pieces fit in the file's anonymous namespace.

Tests should take box widths from measured strings, since real glyph widths depend on the font. I would pin the quote example with a box as wide as its longer expected line, a long Latin word ending in 。 whose overflow falls on that mark, an e with 0x0301 in a forced cut, and two words separated by several spaces where the second word alone would still fit. A one-character box with 好。 should confirm that wrapping still ends, and the abc de fgh case should keep its three lines with equal-width characters.

@@ -1,5 +1,5 @@
-// Text: font lookup by name, greedy word wrap (CJK text breaks between characters, never before
-// closing punctuation), rendering.
+// Text: font lookup by name, greedy word wrap (CJK text breaks between characters, but not before
+// closing or after opening punctuation where the box leaves room for that), rendering.
 #include "nodes/TextRasterizer.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 // Turns a string, a font name and a pixel size into wrapped lines and a premultiplied white
 // picture. fontFor picks one face for the whole text, from the named font or the CJK fallbacks;
-// layout wraps the text by that face's widths; render runs layout, looks the same face up again
+// layout wraps the text by that face's widths, in wrapParagraph; render runs layout, looks the same face up again
 // and copies each line's coverage into an RGBA buffer. Opened faces stay cached in fonts_, and the
 // pointers passed between these methods hold only until closeFonts.
 const char* const kSystemLatinDir = "/usr/share/fonts/truetype/liberation/";
@@ -53,6 +53,8 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3015:
+    case 0x3017:
     case 0xFF01:
     case 0xFF09:
     case 0xFF0C:
@@ -60,12 +62,46 @@
     case 0xFF1A:
     case 0xFF1B:
     case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
       return true;
     default:
       return false;
   }
 }
 
+// Opening punctuation that must not end a line: it stays with the character after it.
+bool isNoLineEnd(uint32_t cp) {
+  // The first two values, the curly quotes, lie below 0x2E80 and also occur inside Latin words.
+  switch (cp) {
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining marks and variation selectors, which are drawn onto the character before them.
+bool isAttachedMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+bool isSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
 int textWidth(const FontFace* font, const std::string& s) {
   return font->width(s);
 }
@@ -74,49 +110,131 @@
   while (!s->empty() && (s->back() == ' ' || s->back() == '\t' || s->back() == '\r')) s->pop_back();
 }
 
-// Words, runs of spaces, and single wide characters.
-std::vector<std::string> tokens(const std::string& paragraph) {
-  // Joined together, the tokens give back the paragraph unchanged; layout alone decides which
-  // spaces to drop.
-  std::vector<std::string> out;
-  std::string current;
-  int kind = -1;  // 0 word, 1 space
+// One character with the marks drawn onto it: the smallest piece a line is cut into.
+struct Unit {
+  uint32_t cp;  // the character itself, without its marks
+  std::string text;
+};
+
+// The units [begin, end) of a paragraph, which stay on one line unless they are wider than the box.
+struct Token {
+  size_t begin;
+  size_t end;
+  bool space;
+};
+
+std::vector<Unit> splitUnits(const std::string& paragraph) {
+  std::vector<Unit> units;
   size_t i = 0;
   while (i < paragraph.size()) {
     const size_t start = i;
     const uint32_t cp = decodeUtf8(paragraph, i);
     const std::string ch = paragraph.substr(start, i - start);
-    // A closing mark joins the word being built or, straight after a wide character, the token
-    // already pushed. At the start of a paragraph or after spaces it has nothing to hold on to and
-    // is handled like any other character.
-    if (isNoLineStart(cp)) {
-      if (!current.empty() && kind == 0) {
-        current += ch;
-        continue;
-      }
-      if (current.empty() && !out.empty()) {
-        out.back() += ch;
-        continue;
-      }
-    }
-    if (isWideBreakable(cp)) {
-      if (!current.empty()) out.push_back(current);
-      current.clear();
-      kind = -1;
-      out.push_back(ch);
+    // At the start of a paragraph or after a space a mark has nothing to hold on to.
+    if (isAttachedMark(cp) && !units.empty() && !isSpace(units.back().cp))
+      units.back().text += ch;
+    else
+      units.push_back(Unit{cp, ch});
+  }
+  return units;
+}
+
+std::string join(const std::vector<Unit>& units, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += units[i].text;
+  return text;
+}
+
+// Whether unit i is a wide character, or an opening quote that leads up to one.
+bool leadsToWide(const std::vector<Unit>& units, size_t i) {
+  while (i < units.size() && isNoLineEnd(units[i].cp) && !isWideBreakable(units[i].cp)) ++i;
+  return i < units.size() && isWideBreakable(units[i].cp);
+}
+
+// Words, runs of spaces, and single wide characters, the last two kinds of text with their punctuation.
+// The tokens cover all units in order; wrapParagraph alone decides which spaces to drop.
+std::vector<Token> tokens(const std::vector<Unit>& units) {
+  std::vector<Token> out;
+  size_t i = 0;
+  while (i < units.size()) {
+    const size_t begin = i;
+    if (isSpace(units[i].cp)) {
+      while (i < units.size() && isSpace(units[i].cp)) ++i;
+      out.push_back(Token{begin, i, true});
       continue;
     }
-    const int k = (cp == ' ' || cp == '\t') ? 1 : 0;
-    // A change between word and space ends the run: "ab  c" becomes "ab", two spaces, "c".
-    if (k != kind && !current.empty()) {
-      out.push_back(current);
-      current.clear();
-    }
-    kind = k;
-    current += ch;
-  }
-  if (!current.empty()) out.push_back(current);
+    // Opening marks take the next character along; before a space or the end they stand alone.
+    while (i < units.size() && isNoLineEnd(units[i].cp)) ++i;
+    if (i < units.size() && !isSpace(units[i].cp)) {
+      const bool wide = isWideBreakable(units[i].cp);
+      ++i;
+      // Closing marks join either kind. A word also runs on up to a space or a wide character, and
+      // leaves the opening quotes before a wide character to the next token.
+      while (i < units.size() &&
+             (isNoLineStart(units[i].cp) || (!wide && !isSpace(units[i].cp) && !leadsToWide(units, i))))
+        ++i;
+    }
+    out.push_back(Token{begin, i, false});
+  }
   return out;
+}
+
+// Where to end a line that starts at begin when unit `at` no longer fits: the last place that suits
+// the punctuation, or `at` itself when the line has none. Always beyond begin.
+size_t cutPosition(const std::vector<Unit>& units, size_t begin, size_t at) {
+  for (size_t cut = at; cut > begin; --cut)
+    if (!isNoLineStart(units[cut].cp) && !isNoLineEnd(units[cut - 1].cp)) return cut;
+  return at;
+}
+
+// Cuts a token wider than the box, puts out the full lines and returns the rest for the next tokens
+// to join. A line takes at least one unit, so a box narrower than a glyph gets one per line. With
+// 10-pixel characters and a box of 50, "abcdefg" puts out "abcde" and returns "fg".
+std::string cutToken(const FontFace* font, const std::vector<Unit>& units, const Token& token, int boxWidth,
+                     std::vector<std::string>* lines) {
+  std::string line;
+  size_t begin = token.begin;
+  size_t i = token.begin;
+  while (i < token.end) {
+    if (i > begin && textWidth(font, line + units[i].text) > boxWidth) {
+      const size_t cut = cutPosition(units, begin, i);
+      lines->push_back(join(units, begin, cut));
+      // What was taken back begins the next line; unit i is then tried again behind it.
+      line = join(units, cut, i);
+      begin = cut;
+      continue;
+    }
+    line += units[i].text;
+    ++i;
+  }
+  return line;
+}
+
+// Greedy filling. With 10-pixel characters and a box of 50, "abc de fgh" gives "abc", "de" and
+// "fgh": "abc de" would need 60, and so would "de fgh".
+void wrapParagraph(const FontFace* font, const std::string& paragraph, int boxWidth,
+                   std::vector<std::string>* lines) {
+  const std::vector<Unit> units = splitUnits(paragraph);
+  std::string line;
+  for (const Token& token : tokens(units)) {
+    if (line.empty() && token.space) continue;  // no line starts with the spaces of a break
+    const std::string text = join(units, token.begin, token.end);
+    if (textWidth(font, line + text) <= boxWidth) {
+      line += text;
+      continue;
+    }
+    if (!line.empty()) {
+      trimRight(&line);
+      lines->push_back(line);
+      line.clear();
+    }
+    // Spaces that do not fit are the break themselves: they vanish, and the next word starts a line.
+    if (token.space) continue;
+    line = textWidth(font, text) <= boxWidth ? text : cutToken(font, units, token, boxWidth, lines);
+  }
+  trimRight(&line);
+  // A paragraph of nothing but spaces, wider than the box, adds no line.
+  if (!line.empty()) lines->push_back(line);
 }
 
 }  // namespace
@@ -270,6 +388,7 @@
   return font && font->font ? font->path : std::string();
 }
 
+// Splits the text at its newlines; wrapParagraph breaks the paragraphs that are wider than the box.
 bool TextRasterizer::layout(const std::string& text, const std::string& fontName, int sizePixels, int boxWidth,
                             int boxHeight, Layout* out) {
   *out = Layout();
@@ -292,46 +411,7 @@
     if (boxWidth <= 0 || textWidth(font, paragraph) <= boxWidth) {
       out->lines.push_back(paragraph);
     } else {
-      std::string line;
-      // Greedy filling. With 10-pixel characters and a box of 50, "abc de fgh" gives "abc", "de"
-      // and "fgh": "abc de" would need 60, and so would "de fgh".
-      for (const std::string& token : tokens(paragraph)) {
-        const bool space = token[0] == ' ' || token[0] == '\t';
-        if (line.empty() && space) continue;  // no line starts with the spaces of a break
-        std::string candidate = line + token;
-        if (textWidth(font, candidate) <= boxWidth) {
-          line = candidate;
-          continue;
-        }
-        if (space) continue;  // spaces at the end of a full line vanish
-        if (!line.empty()) {
-          trimRight(&line);
-          out->lines.push_back(line);
-          line.clear();
-        }
-        if (textWidth(font, token) <= boxWidth) {
-          line = token;
-          continue;
-        }
-        // A word wider than the box is cut between characters.
-        size_t i = 0;
-        // The line is empty here and takes at least one character before it can be cut, so a box
-        // narrower than a glyph gets one character per line. With 10-pixel characters and a box of
-        // 50, "abcdefg" puts out "abcde" and leaves "fg" for the next tokens to join.
-        while (i < token.size()) {
-          const size_t s = i;
-          decodeUtf8(token, i);
-          const std::string ch = token.substr(s, i - s);
-          if (!line.empty() && textWidth(font, line + ch) > boxWidth) {
-            out->lines.push_back(line);
-            line.clear();
-          }
-          line += ch;
-        }
-      }
-      trimRight(&line);
-      // A paragraph of nothing but spaces, wider than the box, adds no line.
-      if (!line.empty()) out->lines.push_back(line);
+      wrapParagraph(font, paragraph, boxWidth, &out->lines);
     }
     start = end + 1;
   }
